GET /logs shows almost nothing right after the log rotates. It answers from the current file alone, so the lines written just before the rotation vanish from the answer although they still sit in the rotated files beside it. It also always gives the last 300 lines, which is often too few to trace a problem back.

The answer should carry on into the rotated files when the current one is short, in the order written. A caller should be able to ask for 1 to 5000 lines with `?lines=N`, with any other value answered 400. Without the parameter it stays at 300.

handleGetLogs makes one call, tailLogFile(logFilePath(), 300), and answers with whatever comes back. logFilePath() is the current log file, so the three rotated files that logRotation keeps are never read. The request parameter has no name in the signature, which means nothing in the URL can influence the answer either.

The cause of the short answer is the rotation itself. When the current file reaches its 10 MiB it becomes the .1 file and an empty one takes its place. From that moment the endpoint can return only what has been written since. Someone who opens the log because something just went wrong may find a handful of lines, while the ones that explain the failure are one file further back.

Suppose the current file holds 12 lines and .1 holds several thousand. Under the present lines the answer has 12 entries in data. With the new lines, tailLog reads those 12, asks .1 for 300 minus 12, which is 288, and puts them in front. The caller gets 300 entries, the oldest first, and the 12 newest stand at the end as before. If the current file already holds 300 lines, the loop condition fails at once and no rotated file is opened, so the usual poll reads the same single file as today.

I keep tailLogFile as it is and build on it instead of teaching it about rotation. The log tests call it with a path and expect the tail of exactly that file, and its signature is declared in app.h. A file-local tailLog that calls it once per file leaves that contract alone and still benefits from its reading only the end of a file. The alternative of joining the files' contents and cutting the tail from the result would read up to about 40 MiB to answer with a few hundred lines.

The list of files comes from logFiles, which derives the names from logFilePath() and logRotation.kept. Taking the count from the same constant that configures the rotation matters: if somebody later keeps five files, the endpoint follows without a second number to remember. The ".1" to ".3" suffixes match the naming that LogFile documents.

A missing rotated file must not end the search. On a fresh installation none of them exists, and tailLogFile gives no lines for a missing file, so the loop simply passes through. There is also a less obvious case: LogFile moves the higher numbers up first, so a rotation that is refused halfway can leave .1 absent while .2 is present. Passing over the hole still finds the older lines, whereas stopping at the first missing number would lose them.

A rotated file that exists but cannot be read is different. Today such a file has no effect on the answer, so it should not turn a working request into a 500. I stop there and return the newer lines already gathered. Skipping it and reading an even older file would leave a silent hole in the middle of the answer, which misleads more than a shorter answer does. An unreadable current file still yields the error, and the handler still turns it into the existing 500 "Failed to read log".

One race remains, and I accept it. If a rotation falls between reading the current file and reading .1, the lines already read may turn up again at the end of .1 and appear twice. That needs a current file that is about to rotate yet holds fewer lines than asked. With 10 MiB and 5000 lines, the lines would have to average about 2 KiB, and more than 30 KiB for the default 300. Log lines are probably far shorter, so comparing file identities to rule this out is not worth the code.

Reaching back further is only useful if the caller can say how far, hence the lines parameter. parseLineCount uses std::from_chars and insists that the number takes up the whole text, so "50" gives 50 while "50x", "abc" and an empty value are refused. "0", "-5" and "5001" parse but fall outside the range, and a number too large for int fails through the error code. All of them get a 400 that states the permitted range. Quietly clamping 5001 to 5000 would be friendlier at first sight, but the caller could not tell that the answer was cut. The limit of 5000 keeps a single answer moderate in size.

For existing callers the difference is small. A request without lines still asks for 300, and the envelope with data and success is unchanged. Two things can be noticed: the answer may now contain lines from rotated files where it used to be shorter, and a URL that already carried a lines parameter, which was ignored until now, is honoured or refused.

A test should write a short current file and a longer .1 beside it, then check that the default answer has 300 entries with the current file's lines last. Further cases worth pinning down are a missing .1 with .2 present, a current file that is missing altogether, lines=1 and lines=5000 as accepted bounds, and 0, 5001, "50x" and an empty value as 400. Since logFilePath() points beside the program, such a test has to place its files there and clean them up afterwards.

@@ -1,7 +1,13 @@
 // The log file beside the program: its set-up (rotated at 10 MiB into .1 to .3), the
-// start-up lines, and GET /logs.
+// start-up lines, and GET /logs, which reads on from the current file into the rotated
+// ones.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "base/text.h"
@@ -17,6 +23,32 @@
 
 // The log takes about 40 MiB at most: the current file and three rotated ones of 10 MiB.
 constexpr LogRotation logRotation{10 * 1024 * 1024, 3};
+
+// How many lines GET /logs gives unless asked otherwise, and the most it may be asked for.
+constexpr int defaultLogLines = 300;
+constexpr int maxLogLines = 5000;
+
+// The files of the log, the newest first: the current one, then the rotated ones.
+std::vector<std::filesystem::path> logFiles() {
+  const auto current = logFilePath();
+  std::vector<std::filesystem::path> files{current};
+  for (int n = 1; n <= logRotation.kept; ++n) {
+    auto older = current;
+    older += cat(".", n);
+    files.push_back(std::move(older));
+  }
+  return files;
+}
+
+// The number of lines a request asks for; nothing unless the text is a whole number from
+// 1 to maxLogLines.
+std::optional<int> parseLineCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > maxLogLines) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -86,8 +118,39 @@
   }
 }
 
-void handleGetLogs(const http::Request&, http::Response& res) {
-  auto lines = tailLogFile(logFilePath(), 300);
+namespace {
+
+// The last `count` lines of the log, the oldest first: what the current file lacks comes
+// from the rotated ones. A missing rotated file is passed over, since a rotation refused
+// halfway leaves a hole in the numbers. One that cannot be read ends the search: the
+// newer lines are answered without a gap.
+Result<std::vector<std::string>> tailLog(int count) {
+  const auto files = logFiles();
+  auto lines = tailLogFile(files.front(), count);
+  if (!lines) return lines;
+  for (size_t i = 1; i < files.size() && lines->size() < static_cast<size_t>(count); ++i) {
+    auto older = tailLogFile(files[i], count - static_cast<int>(lines->size()));
+    if (!older) break;
+    older->insert(older->end(), std::make_move_iterator(lines->begin()),
+                  std::make_move_iterator(lines->end()));
+    *lines = std::move(*older);
+  }
+  return lines;
+}
+
+}  // namespace
+
+void handleGetLogs(const http::Request& req, http::Response& res) {
+  int count = defaultLogLines;
+  if (auto asked = req.query("lines")) {
+    auto parsed = parseLineCount(*asked);
+    if (!parsed) {
+      res.fail(400, cat("lines must be a whole number from 1 to ", maxLogLines));
+      return;
+    }
+    count = *parsed;
+  }
+  auto lines = tailLog(count);
   if (!lines) {
     res.fail(500, "Failed to read log");
     return;
